The tests for the general parameters window check what OK stores, but do not pin down that backing out leaves the simulator folder alone. Please cover two cases: Cancel in the window after a new folder has been accepted there, and Cancel in the folder picker while another folder is displayed. Otherwise a regression could silently replace the folder the author is using.

The window keeps a working folder in PGen_Fs_Dir, while the rest of the program uses Fs_Dir and Texture_Dir, and the settings file holds the folder under the DirFS key. The checks beside the two places I am changing follow the accepting path: OK writes the Fl1Fois flag as "1", and a picked folder reaches Fs_Dir with a "/" at its end. The opposite promise, that Cancel discards a folder, has no case of its own there. If the window wrote straight into Fs_Dir as soon as the folder box was left, checks made after OK would still hold.

The first new case starts from distinct, known values. Fs_Dir is the "other" folder with its trailing backslash, Texture_Dir is derived from it, and the same Fs_Dir value is already in the settings file. The script types the "sim" folder, leaves the box and checks that PGen_Fs_Dir has become "sim" with a backslash. Without that check the test could pass simply because the typed folder was never taken. After Cancel, Fs_Dir, Texture_Dir and the DirFS key must all still name "other". I store a real value beforehand instead of expecting an empty key, because this also catches a Cancel that erases or blanks the entry.

The second case concerns the picker. Frm_Dir_Choose hands back the folder last shown even when the author cancels, and callers are meant to use it only when cancelled is 0. That makes it an easy mistake to take the folder regardless. The script therefore moves Dir1 to "sim" before it clicks the picker's Cancel, so the discarded folder differs from the accepted one. With Fs_Dir starting at "other" plus a backslash, PGen_Fs_Dir must keep exactly that value, and so must Fs_Dir after OK in the parameters window. A caller that ignored cancelled would give the path of "sim" instead. I finish with OK here on purpose, since OK is what would carry a wrongly taken folder into the program.

A flag set inside the picker's script proves that the double-click really opened the picker; otherwise an unopened picker would also leave the folder untouched. I also check that SetPath succeeds, so that the cancelled picker is certainly standing on another folder. I leave the text of the folder box unchecked after the cancelled pick, because whether it shows the trailing separator at that point is a display detail and not what this case is about.

Both cases reuse the fixture's "sim" and "other" folders and its existing helpers, so SetUp needs no change. The only additional library call is WritePrivateProfileString, declared in the same profile header as the GetPrivateProfileString that the checks already use. Program behaviour does not change, and the existing checks stay as they are. I still have to confirm by running the suite that both Cancel buttons close their windows without a message box; the headless host throws on an unexpected box in its default strict mode.

@@ -90,6 +90,22 @@
     EXPECT_EQ(plat::GetPrivateProfileString("Tessaline", "Fl1Fois", "", Ini_Path), "1");
 }
 
+// A folder accepted in the window is only a working value until OK: Cancel drops it.
+TEST_F(FrmPGenTest, CancelLeavesTheFolderInUseAndTheStoredOne) {
+    Fs_Dir = In_Dir("other") + "\\";
+    Texture_Dir = In_Dir("other") + "\\Scenery\\world\\Texture";
+    ASSERT_TRUE(plat::WritePrivateProfileString("Tessaline", "DirFS", Fs_Dir, Ini_Path));
+    Open([this](Frm_PGen& w) {
+        Type_And_Leave(w.DirFS, w.Editeur, In_Dir("sim"));
+        // The typed folder was taken, so Cancel has something to drop.
+        EXPECT_EQ(PGen_Fs_Dir, In_Dir("sim") + "\\");
+        w.Cmd_Cancel.UserClick();
+    });
+    EXPECT_EQ(Fs_Dir, In_Dir("other") + "\\");
+    EXPECT_EQ(Texture_Dir, In_Dir("other") + "\\Scenery\\world\\Texture");
+    EXPECT_EQ(plat::GetPrivateProfileString("Tessaline", "DirFS", "", Ini_Path), In_Dir("other") + "\\");
+}
+
 TEST_F(FrmPGenTest, SettingsThatCannotBeWrittenAreToldNamingTheFileAndStillApply) {
     // A directory with the settings file's name makes the write fail.
     fs::create_directories(dir / "Tessaline.ini");   // no file can take its place
@@ -163,6 +179,25 @@
     EXPECT_EQ(Fs_Dir, (dir / "sim").string() + "/");
 }
 
+TEST_F(FrmPGenTest, ACancelledPickerKeepsTheAcceptedFolder) {
+    Fs_Dir = In_Dir("other") + "\\";
+    Open([this](Frm_PGen& w) {
+        bool picker_shown = false;
+        host().OnModal("Frm_Dir", [this, &picker_shown](plat::Form& f) {
+            auto& d = static_cast<Frm_Dir&>(f);
+            picker_shown = true;
+            // The picker stands on another folder when it is cancelled.
+            EXPECT_TRUE(d.Dir1.SetPath(In_Dir("sim")));
+            d.Cmd_Cancel.UserClick();
+        });
+        w.DirFS.UserDoubleClick(plat::Button_Left, 0, 2, 2);
+        EXPECT_TRUE(picker_shown);
+        EXPECT_EQ(PGen_Fs_Dir, In_Dir("other") + "\\");
+        w.Cmd_Ok.UserClick();
+    });
+    EXPECT_EQ(Fs_Dir, In_Dir("other") + "\\");
+}
+
 TEST_F(FrmPGenTest, TheEditorBoxTakesAnExistingFileOrNothing) {
     Open([this](Frm_PGen& w) {
         w.Editeur.UserFocus();
